Alt+letter on an automatic check box or radio button of class "button" notifies the parent, but the check mark stays as it was, so the parent reads a stale state. The mnemonic should act as a mouse click on these controls, including moving focus to them.

ClickMnemonicButton finds the button and then sends its parent a WM_COMMAND with the control identifier and BN_CLICKED. That is enough for a push button, whose only effect is the notification. A button of type BS_AUTOCHECKBOX, BS_AUTO3STATE or BS_AUTORADIOBUTTON also changes its own check state, and it does so while it processes the click itself. Because the button never receives any click message here, its mark does not move, although the parent is told that it was clicked.

Take an unchecked BS_AUTOCHECKBOX with the text "&Wrap" and the identifier 1001. Today Alt+W sends WM_COMMAND with a wParam of 1001, since BN_CLICKED is 0, and a parent that asks for the check state gets BST_UNCHECKED. When the button receives BM_CLICK instead, it first becomes BST_CHECKED and then sends the same WM_COMMAND itself, so the parent reads the new state. A BS_PUSHBUTTON with the same text still takes the existing path, and its parent receives exactly what it receives now.

I prefer BM_CLICK to setting the mark with BM_SETCHECK. With BM_SETCHECK I would have to cycle the three states of BS_AUTO3STATE and clear the other radio buttons of the group by hand, whereas the control already does both. The function has to return right after BM_CLICK, because otherwise the parent would be notified twice. BM_CLICK works through simulated button-down and button-up messages, so the control takes the focus, and mouse handlers attached to it probably run as well. Both match a real click. I leave push buttons alone so that they do not pick up these effects.

The low style bits have this meaning only for the system class, so the type is examined only when className is "button"; for any other class they could mean something else. Plain BS_CHECKBOX and BS_RADIOBUTTON stay on the notification path, because their parent is responsible for changing the mark. A test should pin down that an automatic check box toggles with exactly one BN_CLICKED, that a radio button clears its neighbour in the group, and that a push button gets no BM_CLICK.

@@ -204,6 +204,20 @@
     // match. The text is fetched last, after the cheaper tests.
     return IsWindowVisible(window) && IsWindowEnabled(window) &&
            HasMnemonic(WindowText(window), character);
+}
+
+// The automatic types change their check mark themselves, and only when the click reaches the
+// control. The style bits have this meaning for the system class "button" alone.
+bool ChangesOwnCheck(HWND button)
+{
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Depth first: each child before its own children, in the order FindWindowExW gives them.
@@ -494,6 +508,12 @@
     HWND button = FindMnemonicButton(root, className, character);
     if (!button)
         return false;
+    if (lstrcmpiW(className, L"button") == 0 && ChangesOwnCheck(button)) {
+        // The control updates its mark and then sends BN_CLICKED to the parent itself, so nothing
+        // more is sent from here.
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    }
     const auto id = static_cast<WORD>(GetDlgCtrlID(button));
     // The parent gets the same message a real click would send: the identifier in the low word,
     // BN_CLICKED in the high word and the button's handle in lParam. SendMessageW returns only
